The default renderer services leave the pause used for lost-device probing empty, so a renderer asking for one gets no wait and can probe again immediately, burning processor time. The default services should provide a real pause of at least the requested length. Waiting must not leave the timer's smoothed frame time inflated once the device is back. A zero-length request should have no effect.

`DefaultGfxServices` fills a `GfxServices` table and returns it, and `sleepMs` is not among the pointers it sets. That member is meant for a pause of a given length while a lost device is being probed, and the contract of the table is that an empty service does nothing. Programs that install the defaults therefore get no wait at all between probes. I expect this to show as a busy loop while the device is lost, although the renderer's own loop still has to be checked for how often it asks.

The pause belongs with the other adapters here, because this is where the renderer gets its access to the timer, and the pause affects the timer too. `std::this_thread::sleep_for` does the waiting, so `<chrono>` and `<thread>` are the only new includes. Dispatching window messages while waiting would be an alternative, but it could re-enter application code from inside a renderer call. Blocking the calling thread is the simpler behaviour, and it matches what the service promises.

A plain sleep would have a side effect. `Timer` smooths its delta with the mean of the last 20 clamped frame times, so a series of 50 ms waits would fill that ring with values near 0.05 s. The first normal frames afterwards, at perhaps 0.016 s, would then get a delta of roughly 0.033 s, and animations would run at about double speed until the ring turned over. Calling the existing `ResetTimerSamples` after each wait puts the ring back to 0.01 s. The frame that contains the wait is probably measured only after that reset, so one long sample can still enter. Among 20 samples it raises the mean only to about 0.012 s, which I accept.

Take a request for 50. At present the pointer is null, so no time passes and the samples are untouched. With the new function the thread blocks for at least 50 ms, possibly slightly longer because of scheduling, and the samples are then reset. For a request of 0 the function returns before both the sleep and the reset, so a caller that asks for no wait does not lose its smoothing history. Without a timer, `ResetTimerSamples` already checks `Timer::Exists()`, so the pause still works before the timer has been made and does not create one.

The `seconds` and `placeWindow` members stay empty. The renderer falls back to the performance counter for `seconds`, and placing the window is a separate matter, so a short comment in the table records both. A test should check that `sleepMs` is set, that a short request takes at least its length on a steady clock, and that a zero request keeps the timer's samples. It should set no tight upper limit on the elapsed time, since the system may oversleep. Tests that lose a device under the default services will probably run a little longer, but their results should not depend on that.

@@ -14,6 +14,9 @@
 #include "engine/ui/PanelManager.h"
 #include "platform/Window.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Without a timer the frame time is 0.
@@ -26,6 +29,20 @@
 {
     if (Timer::Exists())
         Timer::Instance()->ResetSamples();
+}
+
+// Blocks the calling thread between two probes of a lost device. The system
+// may make the pause a little longer than asked, never shorter.
+void SleepMs(unsigned milliseconds)
+{
+    // No pause: the samples still describe the running frames.
+    if (milliseconds == 0)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // A row of pauses would fill the samples with waiting time and speed up
+    // the first frames after the device is back. At most the frame of the
+    // last pause is left among them.
+    ResetTimerSamples();
 }
 
 void RawMousePosition(float& x, float& y)
@@ -98,5 +115,8 @@
     s.onLoadingProgress = &LoadingBar::OnProgress;
     s.setSystemCursor = &platform::SetSystemCursor;
     s.getDesktopSize = &platform::GetScreenSize;
+    s.sleepMs = &SleepMs;
+    // Left empty: seconds, for which the renderer reads the performance
+    // counter, and placeWindow.
     return s;
 }
